The round-trip test restores a backup only into a fresh program folder, where the terminal is not registered yet. Restoring over a terminal that is still registered and whose data has been damaged is the everyday use of a backup, and this file does not cover it. Add that case for each terminal mode: blank the optional values after the backup, restore, and expect the backed-up rows and no others.

The comment at the top of the file states the scope: fill the tables, back up, restore into a fresh program folder, compare. In that flow the terminal is unknown at restore time, so RestoreTerminal registers it first and its default records are in place before the set is read. The other path, where the management database already knows the terminal and its own rows are still there, is not part of that description. A reader that failed to overwrite a column of an existing row could go unnoticed if the default row happened not to expose it.

The new case stays in the same program folder after the backup. Restoring straight away would prove little, because apart from the card counts and the customer-card numbering of modes 0 and 1 the rows would already hold the right values even if the restore wrote nothing. The data therefore has to be damaged in between. Deleting the rows would make the readers add them again, which is close to what the fresh folder already exercises. I set columns to NULL instead, so that the rows and their keys stay and the restore has to write into them. BlankNullableColumns goes through the columns of each file in the set and skips those that are keys of the file, part of the table's primary key, or declared NOT NULL. The primary key needs its own check, since CreateTableSql makes those columns NOT NULL whatever their definition says. All the updates run in one transaction, because a commit for each column would be needlessly slow.

Take a nullable text column that holds "漢字" when the backup runs. After the blanking it is NULL. If the restore skipped that column, the restored row would hold no value where the expected row holds "漢字", and the comparison would fail with the table name. Under the present flow the old database is gone by then, so this situation does not arise. The counts behave as before: Fill already expects "3" for KOKYAKU_CNT, JYUNKAI_CNT and HOSYU_CNT, and the new case uses the same expectation.

For the expected rows I use AsRestored from the fixture, which already knows that customer cards are numbered by their line in modes 0 and 1. Repeating that numbering here would give the rule another copy to maintain. The comparison can be exact for each table. A known terminal is not registered again, so no default rows should appear beside the restored ones. TermCount should also stay 1, because the terminal is already in the list.

Two limits remain. NOT NULL columns keep their values, so the case says nothing about whether they are rewritten. A number that was NULL in the backup is NULL before the restore as well, so it only shows that the restore leaves no other value there. I also rely on the customer-card reader taking the mode from the basic data restored before it, which is probably so given the backup order. The existing Values(0, 1, 2, 3) instantiation runs the new case in each mode without any change, and the opening comment has to mention the second restore.

@@ -1,5 +1,6 @@
 // Every table of a terminal filled with distinctive values (two-byte texts at their limits, commas, quotes,
-// NULL numbers) -> backup -> restore into a fresh program folder -> the same rows, for each terminal mode.
+// NULL numbers) -> backup -> restore into a fresh program folder, or over the registered terminal with its
+// values blanked -> the same rows, for each terminal mode.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -153,6 +154,24 @@
         }
         return expected;
     }
+
+    // Sets every column of the set that may be NULL to NULL; the rows and their keys stay.
+    static void BlankNullableColumns() {
+        sql::Connection db = Open(kTerm);
+        db.BeginTrans();
+        for (const backup::CsvFileDesc& d : backup::BackupSetFiles()) {
+            const std::vector<std::string>& pk = TermDbSchema::Find(d.table)->primaryKey;
+            for (const CsvColumn& c : d.columns) {
+                if (c.key || DefOf(d.table, c.name).notNull ||
+                    std::find(pk.begin(), pk.end(), c.name) != pk.end()) {
+                    continue;
+                }
+                db.Execute("UPDATE " + sql::QuoteIdent(d.table) + " SET " + sql::QuoteIdent(c.name) +
+                           " = NULL");
+            }
+        }
+        db.CommitTrans();
+    }
 };
 
 TEST_P(RoundTrip, EveryTableComesBackRowForRow) {
@@ -215,6 +234,25 @@
     EXPECT_EQ(TermList[0].TERM_ID, kTerm);
 }
 
+TEST_P(RoundTrip, RegisteredTerminalGetsItsValuesBack) {
+    const int mode = GetParam();
+    AddTerminal(kTerm, mode);
+    const std::map<std::string, std::vector<Row>> expected = AsRestored(Fill(mode), mode);
+    ASSERT_EQ(procs_.BackupTerminal(kTerm), 0);
+    BlankNullableColumns();
+
+    const std::vector<backup::RestoreSet> sets = procs_.ListRestoreSets();
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(procs_.RestoreTerminal(kTerm, sets[0].name, sets[0].tenant, mode), 0) << ErrorFile();
+
+    // A known terminal is not registered again: no default row stands beside those of the set.
+    const std::map<std::string, std::vector<Row>> restored = SetTables(kTerm);
+    for (const backup::CsvFileDesc& d : backup::BackupSetFiles()) {
+        EXPECT_EQ(restored.at(d.table), expected.at(d.table)) << d.table;
+    }
+    EXPECT_EQ(TermCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
